The test of a relaunched client never checks the exit codes that the play client reports, so a missing, swapped or stale code would go unnoticed. While the relaunched client still waits, the test should confirm that the first client's own code comes first and that the second client counts as running.

The test follows the first client through a handle of its own, firstProcess, which it opens with SYNCHRONIZE alone. That is enough to learn that the client ended, but not how it ended. After the relaunch the test checks Running() and that ClientsSeen() is 2, but it does not check the codes. CPlayClient::ExitCodes() promises one code per client process in the order they came, with STILL_ACTIVE for one that runs. The moment before client.Stop() is a good place to test that promise, because one client has ended and the other still waits.

I want an expected value that does not come from CPlayClient itself. Checking only that the first code differs from STILL_ACTIVE would accept any wrong number, and a fixed exit code for a client that gives its table up would be a guess. So I open firstProcess with PROCESS_QUERY_INFORMATION as well, as the test probably already does for the relaunched process, and read firstCode after the wait and before CloseHandle. The list's first entry then has to equal what Windows reports for that process.

Suppose the first client exits with 0 and ExitCodes() wrongly returns STILL_ACTIVE and then 0, in swapped order. Today the test passes, since nothing reads that list. With the new checks codes[0] is 259 where firstCode is 0, and codes[1] is 0 where STILL_ACTIVE is expected, so both comparisons fail. A list that holds only the first client's 0 passes today too, and now it stops at the size check before codes[1] is read.

If the wait times out, firstCode stays at STILL_ACTIVE, but the assertion on gaveUp ends the test before that value is used. I also expect firstCode to differ from 9, which is probably the code that the run gives to processes it ends; a first client with that code would not have given up by itself. The list has to be read before client.Stop(), because afterwards the second entry can no longer be STILL_ACTIVE. I make no claim about what ExitCodes() returns after the stop, since that would still have to be checked.

@@ -31,7 +31,7 @@
   CServerTimeline log(server);
   ASSERT_TRUE(log.WaitFor("game table=0 start round=1", {}, 30000));
   const DWORD first = client.Pid();
-  HANDLE firstProcess = OpenProcess(SYNCHRONIZE, FALSE, first);
+  HANDLE firstProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, first);
   ASSERT_NE(firstProcess, nullptr);
 
   // The server stops reading before the client's first request of the round: its next play or
@@ -39,6 +39,8 @@
   // and starts again with the same hand-over.
   ASSERT_EQ(server.Command("pause-read").rfind("ok", 0), 0u);
   const bool gaveUp = WaitForSingleObject(firstProcess, 120000) == WAIT_OBJECT_0;
+  DWORD firstCode = STILL_ACTIVE;
+  GetExitCodeProcess(firstProcess, &firstCode);
   CloseHandle(firstProcess);
   ASSERT_TRUE(gaveUp) << "the client gave its table up";
   ASSERT_TRUE(client.Running()) << "the relaunched client is found";
@@ -49,6 +51,14 @@
   HANDLE relaunchedProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, relaunched);
   ASSERT_NE(relaunchedProcess, nullptr);
   ASSERT_EQ(WaitForSingleObject(relaunchedProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it still waits";
+
+  // The run reports an exit code for each client, in the order they came: the first client's own
+  // code, and STILL_ACTIVE for the relaunched one, which the run has not ended yet.
+  EXPECT_NE(firstCode, 9u) << "the first client ended by itself, not by the run";
+  const std::vector<DWORD> codes = client.ExitCodes();
+  ASSERT_EQ(codes.size(), 2u) << "one exit code for each client";
+  EXPECT_EQ(codes[0], firstCode) << "the first client's code comes first";
+  EXPECT_EQ(codes[1], static_cast<DWORD>(STILL_ACTIVE)) << "the relaunched client still runs";
 
   client.Stop();
   EXPECT_EQ(WaitForSingleObject(relaunchedProcess, 0), WAIT_OBJECT_0) << "the run's end ended it";
